Modes 1 and 2 of "basicblender" always add channels 2/3 into the main pair at full level, so a user cannot mix in just part of the side chain, or of the dry signal that stands in for it. Please add an opt-in level for that sum. A non-zero constant 3 turns it on, and parameter 5 then sets the level from 0 (main pair untouched) to 1 (today's sum). Out-of-range values are limited to that range, and NaN or a missing parameter counts as 0. Level changes must not click, and the sum stays at full level until the first update. With constant 3 at zero or absent, output stays as it is.

In `process`, modes `kBoth` and `kSumOnly` end in a loop that does `l[k] += sl[k]` and `r[k] += sr[k]`. No factor appears anywhere in that sum, so the second pair always goes in at unity. The stage inputs that `update` feeds from parameters 1 to 4 steer the matrix operations, but in `kSumOnly` no stage runs at all, so there the user has no control over the balance. An instance without a side chain fills channels 2/3 with the dry input, which means the missing control is in effect a dry level.

The new level has to be opt-in. If parameter 5 simply became the level, a program that never sets it would probably carry 0 there and lose its side-chain sum. Constants have a safe default for this purpose: `ProcConst` reads a constant that the block lacks as 0. I therefore let a non-zero constant 3 switch the level on, and zero or absent keeps the plain sum. The integer read truncates, so a constant of 0.5 also counts as off.

A level needs two values between calls: the one `update` last asked for, and the one the previous block ended on. The `pscal` bytes could hold them through `memcpy`, but that is awkward for doubles, and one of the two values crosses from `update` to `process`. I prefer a small struct, `SideLevel`, which `init` allocates into `priv2` and `release` deletes. Nothing is allocated in `update` or `process`, which matters because the existing tests check that processing allocates nothing. The pointer also serves as the switch, so `update` and `process` need not read constant 3 again.

The requested level is a `std::atomic<double>`. The op block of `CoreBlnd` holds its coefficients as atomics for the same reason: control-rate writes may happen on another thread than the per-sample reads. Relaxed ordering is enough, because the level is a single independent value and nothing else is published with it. The end-of-block value belongs to `process` alone and stays a plain double.

Multiplying a whole block by the newest level would make a step at the block boundary, and that is audible as a click when the parameter moves. I ramp linearly instead, from the level at which the previous block ended to the current target, reaching the target at the last frame up to rounding. The next block starts from the stored target, so no rounding error accumulates. The first block after `init` has no previous level, which `kNoLevel` marks, and it starts directly at its target rather than fading from an arbitrary value.

Take a block of four frames with 0.25 in the main pair and 0.5 in the side pair, in mode 2. The present loop gives 0.75 on every frame, whatever parameter 5 holds. With constant 3 at 1 and the level settled at 0.5, every frame gives 0.5. If the level has just moved from 1 to 0.5, the four gains are 0.875, 0.75, 0.625 and 0.5, so the main pair reads 0.6875, 0.625, 0.5625 and 0.5.

The parameter value needs care at its edges. It is flushed with `flushd` like the stage inputs, then limited to 0..1. I write the lower bound as `v > 0.0 ? ... : 0.0` rather than with `std::clamp`, because that comparison is false for NaN and so turns it into 0. A NaN that reached the ramp would spoil the current block and, through the stored level, the following one too. A parameter the block does not have also reads 0, which matches how `input` treats a missing parameter as one at 0.

When the level is 0 at both ends of the block, the helper returns before the loop. That saves the work, and it also keeps the main pair exactly as it was even if the side pair carries an infinity, since zero times infinity is NaN. Before the first `update` the target is 1.0, so a caller that runs `process` straight after `init` gets the ordinary sum.

The level applies to the sum only. In mode 1 the side-chain stage still transforms channels 2/3 in place first, and its scaled result is then added, so those channels themselves keep the unscaled stage output. Without `priv2` the original loop runs unchanged, and modes that do not sum never build the struct. The remark about `__restrict` now covers both ways of adding, so its wording has to follow. The header's list of constants and parameters should mention the new ones in a later step.

A test should pin that mode 2 gives the plain sum with constant 3 at zero even when parameter 5 is set. It should also check the settled level, the four ramp values above, and that level 0 leaves the main pair bit-identical. NaN, values outside 0..1 and `process` before any `update` deserve one case each, and so does mode 1, to show that the stage output is scaled.

@@ -4,10 +4,14 @@
  * needs; update and process read the byte back to choose which stages to feed and run. The stages
  * share the operation registry in ops2, which therefore has to exist before them and is let go
  * after them.
+ *
+ * A non-zero constant 3 gives the sum a level: parameter 5, 0 to 1, scales the second pair as it
+ * is added. The level and its ramp live in priv2, which is null when the plain sum is wanted.
  */
 #include "engine/processors/ProcBlender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/dsp/Denormal.h"
@@ -39,6 +43,39 @@
   return s.params.count() > p ? flushd(2.0 * flushd(*s.params.at(p)) - 1.0) : -1.0;
 }
 
+constexpr double kNoLevel = -1.0;  // SideLevel::last before the first block
+
+// SideLevel: the level at which the second pair is added into the first.
+struct SideLevel {
+  // Set by update and read by process, possibly on another thread, hence the atomic. Full level
+  // until the first update.
+  std::atomic<double> target{1.0};
+  double last = kNoLevel;  // level at the end of the previous block; used by process only
+};
+
+// level: parameter p as a level, flushed and limited to 0..1.
+double level(const CoreMstb& s, uint32_t p) {
+  const double v = s.params.count() > p ? flushd(*s.params.at(p)) : 0.0;
+  // The comparison is false for a NaN, which therefore reads as 0.
+  return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// addLevelled: adds sl/sr into l/r, moving the level linearly from where the last block ended to
+// the target, so that a change makes no step. The first block starts at its target.
+void addLevelled(SideLevel& v, double* __restrict l, double* __restrict r, const double* __restrict sl,
+                 const double* __restrict sr, int32_t n) {
+  const double to = v.target.load(std::memory_order_relaxed);
+  const double from = v.last == kNoLevel ? to : v.last;
+  v.last = to;
+  if (from == 0.0 && to == 0.0) return;  // leaves the main pair exactly as it is
+  const double step = (to - from) / n;
+  for (int32_t k = 0; k < n; ++k) {
+    const double g = from + step * (k + 1.0);
+    l[k] += g * sl[k];
+    r[k] += g * sr[k];
+  }
+}
+
 void runStage(void* stagePtr, double* l, double* r, int32_t n) {
   CoreBlnd* b = static_cast<CoreBlnd*>(stagePtr);
   if (b == nullptr) return;
@@ -63,6 +100,9 @@
   s.ops2 = MtxrOps::make();
   s.priv0 = nullptr;
   s.priv1 = nullptr;
+  // Only the modes that add the second pair have a use for its level.
+  const bool sums = m == kBoth || m == kSumOnly;
+  s.priv2 = sums && ProcConst::flag(s, 3) ? new SideLevel : nullptr;
   if (m == kBoth) s.priv1 = stage(s, 1);
   if (m == kMain || m == kBoth) s.priv0 = stage(s, 0);
   return 0;
@@ -70,6 +110,8 @@
 
 void ProcBlender::release(void* state, const CoreMdef*) {
   CoreMstb& s = CoreMstb::of(state);
+  delete static_cast<SideLevel*>(s.priv2);
+  s.priv2 = nullptr;
   delete static_cast<CoreBlnd*>(s.priv1);
   delete static_cast<CoreBlnd*>(s.priv0);
   s.priv0 = nullptr;
@@ -80,6 +122,9 @@
 void ProcBlender::update(void* state, const CoreMdef*, double, int32_t) {
   CoreMstb& s = CoreMstb::of(state);
   const uint8_t m = s.pscal[kModeByte];
+  if (s.priv2 != nullptr) {
+    static_cast<SideLevel*>(s.priv2)->target.store(level(s, 4), std::memory_order_relaxed);
+  }
   if (m == kBoth && s.priv1 != nullptr) static_cast<CoreBlnd*>(s.priv1)->evalu(input(s, 2), input(s, 3));
   if ((m == kMain || m == kBoth) && s.priv0 != nullptr) {
     static_cast<CoreBlnd*>(s.priv0)->evalu(input(s, 0), input(s, 1));
@@ -97,11 +142,15 @@
   if (m == kMain || m == kBoth) runStage(s.priv0, w[0], w[1], frames);
   if (m == kBoth || m == kSumOnly) {
     // __restrict promises the compiler that the main and side-chain buffers do not overlap;
-    // passing the same array for both pairs would break this loop.
+    // passing the same array for both pairs would break this loop and the one in addLevelled.
     double* __restrict l = w[0];
     double* __restrict r = w[1];
     const double* __restrict sl = w[2];
     const double* __restrict sr = w[3];
+    if (s.priv2 != nullptr) {
+      addLevelled(*static_cast<SideLevel*>(s.priv2), l, r, sl, sr, frames);
+      return;
+    }
     for (int32_t k = 0; k < frames; ++k) {
       l[k] += sl[k];
       r[k] += sr[k];
